The frame program's behaviour under a file size limit is only partly tested. For the program it starts, the check ends at whether SIGXFSZ is reported as ignored. No started program writes past a limit, so a lost limit would go unnoticed. We also want the frame program's own reporting of a failed write pinned down when it is itself started with the signal ignored. Please cover both: the same reported failure in that situation, and a started program that is really ended by the system when it exceeds the limit. The existing checks stay.

The check on the started program ends with EXPECT_FALSE(*ignored). That value comes from the stand-in in the SignalReporter header, which copies its "SigIgn:" line into a report file. This tells me the signal is not ignored in the started program, but it says nothing about the limit itself. A frame program that lifted RLIMIT_FSIZE before starting another program would still satisfy that check, although the started program would then write as much as it liked.

The second gap concerns the frame program's own writes. A write past the limit raises SIGXFSZ, and if the signal is ignored, the write fails with EFBIG instead. A process can inherit the ignored state from whatever started it, and the comment above the started-program test already treats that as a real way of starting the frame program. The reporting of a failed write deserves a case for the same way of starting, because the failure then has to arrive through the return value of the write alone.

For that case I call run with no extra arguments, SIG_IGN and a limit of 4096 bytes. The expectations are a normal exit, exit code 1 and error output that begins with "TERRAVIO: ". The frame program probably either ignores the signal itself or handles it, and both lead to the same failed write. I make this a separate test instead of a second run inside an existing one, so that it gets a fresh fixture and does not meet files left by an earlier run.

For the started program I want an observable consequence, not another reading of process state. I could have a stand-in copy the limit from /proc, but then the limit and the signal would still be checked apart from each other. A stand-in that actually exceeds the limit checks both at once. It is a shell script that has dd write one byte at the offset equal to the limit, and then records the exit status the shell gives for dd.

The limit for this case is 1 << 30, which is 1073741824 bytes. It has to be generous because the frame program runs under it too and must still succeed with exit code 0; its own files are probably far smaller than that. The size costs almost nothing on disk, because dd seeks to the offset and the file stays sparse on the usual Linux file systems. The offset is passed to writeOverrunner as a number, so the script and the limit given to run come from the same constant.

The recorded status separates the outcomes clearly. With the limit in force and the signal at its default, dd is ended by SIGXFSZ and the shell reports 128 + SIGXFSZ, which is 153 where the signal has number 25. With the limit in force but the signal ignored, dd sees its write fail and exits with 1. If the limit were lost on the way, dd would write its byte and exit with 0. The present SigIgn check cannot tell the first outcome from the last, since the signal is not ignored in either. I write the expectation as 128 + SIGXFSZ because signal numbers differ between architectures.

One detail of the script matters for reliability. A shell usually prints a message when a command is ended by a signal, and the script's error output may be a pipe inherited from the frame program. By then the test may have closed the reading end, so the message could end the shell with SIGPIPE before the status is recorded. Sending the script's error output to /dev/null at the start avoids that race. The status is written to a ".part" file and then renamed, as the existing stand-in does, so the reader does not pick up a half-written report.

The frame program may exit before the program it started has finished, so reportedStatus waits up to a minute for the report, checking every 20 milliseconds. Those are the same values that reportedIgnored uses. It returns no value when the report is missing or is not a number, and the test then fails with a message that the program gave no report. I do not process events while waiting, because the script runs in another process and does not depend on this one's event loop.

I keep the helpers in this file, since a program that overruns a file size limit is specific to these tests, whereas the shared header deals with ignored signals. They need QDeadlineTimer and usleep, so I include their headers directly, together with optional, instead of relying on SignalReporter.h to bring them in. I start the frame program with SIG_DFL in the overrun case, because the started-program comment already covers the ignored start, and this way the ordinary start is exercised as well.

@@ -3,6 +3,7 @@
 // every program meet it.
 #include "support/SignalReporter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +22,37 @@
     int exitCode = -1;
     QString errors;
 };
+
+// A stand-in for a program that writes past a limit of `fileSize` bytes: it has dd write the one
+// byte after them and puts the exit status the shell gives for dd into "<itself>.status". Its
+// error output is dropped, as the reader of it may be gone by then.
+bool writeOverrunner(const QString& path, rlim_t fileSize)
+{
+    QFile standIn(path);
+    if (!standIn.open(QIODevice::WriteOnly))
+        return false;
+    standIn.write("#!/bin/sh\n"
+                  "exec 2> /dev/null\n"
+                  "dd if=/dev/zero of=\"$0.big\" bs=1 count=1 seek=");
+    standIn.write(QByteArray::number(static_cast<qulonglong>(fileSize)));
+    standIn.write("\necho $? > \"$0.part\" && mv \"$0.part\" \"$0.status\"\n");
+    standIn.close();
+    return standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The status the stand-in at `path` reported; none when it gave no report within a minute.
+std::optional<int> reportedStatus(const QString& path)
+{
+    QFile report(path + QStringLiteral(".status"));
+    const QDeadlineTimer deadline(60000);
+    while (!report.exists() && !deadline.hasExpired())
+        ::usleep(20000);
+    if (!report.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool read = false;
+    const int status = report.readAll().trimmed().toInt(&read);
+    return read ? std::optional<int>(status) : std::nullopt;
+}
 
 class FrameProgramUnderLimits : public ::testing::Test {
 protected:
@@ -67,6 +101,14 @@
     EXPECT_TRUE(end.errors.startsWith(QStringLiteral("TERRAVIO: "))) << end.errors.toStdString();
 }
 
+TEST_F(FrameProgramUnderLimits, WritePastTheFileSizeLimitIsReportedWhenStartedWithTheSignalIgnored)
+{
+    const FrameRun end = run({}, SIG_IGN, 4096);
+    ASSERT_EQ(end.how, QProcess::NormalExit) << "ended by a signal";
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_TRUE(end.errors.startsWith(QStringLiteral("TERRAVIO: "))) << end.errors.toStdString();
+}
+
 // Started itself with the signal ignored, the frame program hands it on at its default.
 TEST_F(FrameProgramUnderLimits, ProgramItStartsHasTheFileSizeSignalAtItsDefault)
 {
@@ -80,4 +122,18 @@
     EXPECT_FALSE(*ignored);
 }
 
+// The limit is far above what the frame program writes itself, so only the started one meets it.
+TEST_F(FrameProgramUnderLimits, ProgramItStartsIsEndedByAWritePastTheFileSizeLimit)
+{
+    constexpr rlim_t fileSize = 1 << 30;
+    const QString program = programs() + QStringLiteral("/SONDRU");
+    ASSERT_TRUE(writeOverrunner(program, fileSize));
+    const FrameRun end = run({QStringLiteral("--start")}, SIG_DFL, fileSize);
+    ASSERT_EQ(end.how, QProcess::NormalExit);
+    ASSERT_EQ(end.exitCode, 0) << end.errors.toStdString();
+    const std::optional<int> status = reportedStatus(program);
+    ASSERT_TRUE(status.has_value()) << "the program gave no report";
+    EXPECT_EQ(*status, 128 + SIGXFSZ);
+}
+
 } // namespace
